The device settings sheet tests cover a choice confirmed with OK, but not a choice dropped with Cancel, a second choice made before OK, or a change back to one minute on a later sheet. Please cover these three.

The existing checks also need sharpening. A page that shows a message while it opens can block the test indefinitely, and a sheet or page that never comes up fails without a reason. A sleep time missing from the list goes unnoticed when it is chosen. The check of the device's kept seconds accepts 3000 where 300 is meant.

The two present cases follow the same path: open the sheet, see one minute on the page, choose another time, press OK, and look at the device's log, its state file and the value stored on this computer. That covers confirming a choice. Cancel is pressed only on a sheet where nothing was chosen, so a page that sent its choice despite Cancel would pass.

The header comment says that a chosen sleep time reaches the device at OK. Two consequences of that sentence are untested. A choice followed by Cancel must not reach the device, and of two choices before OK only the second may be sent. If the page sent the time as soon as the row changed, the present cases would still pass, because they read the log only after OK.

The third missing case is the way back. Both cases start from the device's one minute and end at a longer time. Nothing sends one minute to a device that holds something else, although one minute is the value the simulator starts with and therefore the one most easily mistaken for "nothing to do". Going from 1 to 15 and back to 1 in two sheets, and then opening a third, covers this.

Before adding cases I want the helpers to fail usefully, because each new case opens more sheets. Start selects each page with a plain SendMessageW of PSM_SETCURSEL. That call returns only when the sheet has handled the message. If a page shows a modal message box while it is being opened, the call does not return until somebody closes the box, and in an unattended run nobody does. ChooseSleep already avoids this with SendMessageTimeoutW, so I use the same call in Start.

For the limit I take 60 seconds rather than the 15 seconds of ChooseSleep. Opening the page probably involves questions to the device, and StartSheetHost itself allows a minute for the window to appear, so a shorter limit could fail a slow but healthy run. When the limit passes, Start returns false and passes on the texts of the process's other windows, which is where the message would be.

Start's other failures get a reason too. Today a missing sheet and a missing device settings page both give a bare false, and ASSERT_TRUE(Start()) prints nothing more. With an output string as in ChooseSleep, the first says that no sheet came up and the second says how many pages were searched. Every call of Start in the cases has to pass that string, so they all change together.

ChooseSleep has a gap of its own. It walks the rows and selects the matching one, but when none matches it still sends CBN_SELCHANGE. Take a request for 7 minutes on a list with no such row: the present loop selects nothing, the page handles a notification for the old selection, and the function returns true. The failure then appears only later, as a missing log entry. With the new lines the same request returns false at once, and the text names 7 minutes and the number of rows, before any notification is sent.

The state check needs more care once one minute is an expected result. The present check searches for the text "Sleeptime": 300, and a plain search is satisfied by a longer number with the same beginning. For a state holding 3000 seconds it succeeds, although the device would be keeping 50 minutes instead of 5. For one minute the searched number would be 60, which 600 also satisfies, and 600 seconds is ten minutes. I therefore read the number after the key with std::strtol and compare it as a number: 3000 against 300 now fails, and 300 against 300 passes. A missing key gives -1, which equals no expected time.

The log check stays a search for the command text, such as 82 5 "", but it starts at the length the log had before the choice. For the way back this makes clear that the entry found belongs to the sheet under test and not to an earlier one. The present Cancel check already relies on the log only growing, since it searches from a remembered size, so this adds no new assumption.

With three cases taking the whole path from a shown time to OK, one of them twice, I put the path into a helper that takes the shown minutes and the chosen minutes. The alternative is to copy the dozen lines into each case, and in the two present cases those lines already differ in little but their numbers. The helper keeps all their checks: the shown choice, the handled notification, the closed sheet, exit code 0, the log, the state and the stored value. A SCOPED_TRACE with both times tells which step failed when a case takes the path twice.

Fatal assertions inside a helper end only the helper, not the case that called it. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE wherever something follows. StartDevice and Store probably assert inside as well, and the cases would otherwise carry on without a device or a stored value, so their calls get the same wrapper.

In the Cancel case I store "1" first, because an earlier case may have left 5 or 15 behind in the same printer. The device shows one minute, 15 is chosen, and I check that the page really holds 15 before pressing Cancel, otherwise the case could pass without any choice. Then the exit code must be 1, the log must have no 82 15 "" entry, the device must not hold 900 seconds, the stored value must still be 1, and a new sheet must show one minute again. I compare the seconds with 900 as an inequality, because the simulator may not write the state file before the first setting arrives; the new sheet is the stronger proof.

The case with two choices picks 5 and then 15 on one sheet. After OK it expects the full result for 15 and no log entry for 5. I deliberately do not test choosing the shown value again or pressing OK without a choice, since neither the present checks nor the comments say what the page does then. The minutes used are 1, 5 and 15, which the present cases already use, so no new row is assumed to exist in the list.

The rest is small. std::strtol needs cstdlib, which I include directly. The comments above Start and ChooseSleep have to describe the new reasons for false, and the header comment gains Cancel and the last choice. The names of the two present cases stay, so anything that selects them by name still finds them.

@@ -1,7 +1,7 @@
 // The device settings page in the real printer properties shown by sheethost.exe, with the installed library,
 // against the device simulator started as a user starts it ("--state ready") behind the printer's USB port:
-// a sleep time chosen on the page reaches the device at OK, the next sheet shows what the device keeps, and
-// sheethost's exit code tells OK from Cancel.
+// a sleep time chosen on the page reaches the device at OK and not at Cancel, the last choice counts, the next
+// sheet shows what the device keeps, and sheethost's exit code tells OK from Cancel.
 #include "Pcl6TestSupport.h"
 #include "Pcl6UiRes.h"
 #include "TestPrinters.h"
@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -96,22 +97,32 @@
         entry.reset(new qotest::SimDeviceEntry(qotest::kUsbPrintClass, u"USB\\VID_F0C3&PID_CE0F\\QOSHEET114", 114,
                                                qo::Widen(sim->Address()) + u":9101", 500));
     }
-    // sheethost's printer properties with the library of the driver folder, on the device settings page.
-    bool Start()
+    // sheethost's printer properties with the library of the driver folder, on the device settings page. False
+    // when the sheet or that page does not come up, or a page has not opened after a minute (a message it shows
+    // would keep it from returning); then the reason goes into *shown.
+    bool Start(std::string* shown)
     {
         sheet = StartSheetHost(u"--device --dll " + Quoted(DriverFolder() + u"\\qorowanPCL6UI.dll") + u" " +
                                    Quoted(kPrinter),
                                std::u16string(kPrinter) + u" Properties", &process, &processId);
-        if (!sheet)
+        if (!sheet) {
+            *shown = "no sheet came up; the windows of sheethost: " + OtherWindowTexts(processId, nullptr);
             return false;
+        }
         HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
         const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count && !page; ++i) {
-            SendMessageW(sheet, PSM_SETCURSEL, i, 0);
+            DWORD_PTR result = 0;
+            if (!SendMessageTimeoutW(sheet, PSM_SETCURSEL, i, 0, SMTO_NORMAL, 60000, &result)) {
+                *shown = "page " + std::to_string(i) + " did not open: " + OtherWindowTexts(processId, sheet);
+                return false;
+            }
             HWND current = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
             if (GetDlgItem(current, IDC_DEVICE_SLEEP_COMBO))
                 page = current;
         }
+        if (!page)
+            *shown = "none of the " + std::to_string(count) + " pages has the sleep time";
         return page != nullptr;
     }
     LRESULT SleepChoice()
@@ -121,15 +132,21 @@
         return index < 0 ? index : SendMessageW(combo, CB_GETITEMDATA, index, 0);
     }
     // Chooses the row of that many minutes as a user does: the selection, then its notification to the page.
-    // False when the page has not handled it after 15 s; then what the other windows of the process say (the
-    // message the page shows over the sheet) goes into *shown.
+    // False when the list has no such row, which *shown then says, or when the page has not handled the
+    // notification after 15 s; then what the other windows of the process say (the message the page shows over
+    // the sheet) goes into *shown.
     bool ChooseSleep(LPARAM minutes, std::string* shown)
     {
         HWND combo = GetDlgItem(page, IDC_DEVICE_SLEEP_COMBO);
         const int rows = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < rows; ++i)
-            if (SendMessageW(combo, CB_GETITEMDATA, i, 0) == minutes)
-                SendMessageW(combo, CB_SETCURSEL, i, 0);
+        int row = 0;
+        while (row < rows && SendMessageW(combo, CB_GETITEMDATA, row, 0) != minutes)
+            ++row;
+        if (row >= rows) {
+            *shown = "no row of " + std::to_string(minutes) + " minutes among " + std::to_string(rows);
+            return false;
+        }
+        SendMessageW(combo, CB_SETCURSEL, row, 0);
         DWORD_PTR result = 0;
         if (SendMessageTimeoutW(page, WM_COMMAND, MAKEWPARAM(IDC_DEVICE_SLEEP_COMBO, CBN_SELCHANGE),
                                 reinterpret_cast<LPARAM>(combo), SMTO_NORMAL, 15000, &result))
@@ -173,6 +190,38 @@
         return rc == ERROR_SUCCESS ? qo::U16(text) : u"(none)";
     }
 
+    // The sleep time the device keeps, in seconds; -1 when its state has none.
+    long DeviceSleepSeconds()
+    {
+        const std::string key = "\"Sleeptime\": ";
+        const std::string state = sim->Text("acl-state.json");
+        const size_t at = state.find(key);
+        return at == std::string::npos ? -1 : std::strtol(state.c_str() + at + key.size(), nullptr, 10);
+    }
+    // The device got these minutes after the first `logged` bytes of its log and keeps them, and this computer
+    // stored them.
+    void ExpectSleepReached(int minutes, size_t logged)
+    {
+        const std::string log = sim->Text("acl.log");
+        EXPECT_NE(log.find("82 " + std::to_string(minutes) + " \"\"", logged), std::string::npos) << log;
+        EXPECT_EQ(DeviceSleepSeconds(), minutes * 60) << sim->Text("acl-state.json");
+        EXPECT_EQ(qo::Narrow(Stored(L"SleepTime")), std::to_string(minutes));
+    }
+    // One sheet from its start to OK: the page shows the device's minutes, others are chosen, and they reach
+    // the device.
+    void ChangeSleep(int from, int to)
+    {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " minutes");
+        std::string shown;
+        ASSERT_TRUE(Start(&shown)) << shown;
+        EXPECT_EQ(SleepChoice(), from) << "the device's sleep time";
+        const size_t logged = sim->Text("acl.log").size();
+        ASSERT_TRUE(ChooseSleep(to, &shown)) << "the page did not take the choice: " << shown;
+        ASSERT_TRUE(Press(PSBTN_OK, &shown)) << "the sheet stayed open: " << shown;
+        EXPECT_EQ(exitCode, 0u) << "sheethost's exit code after OK";
+        ExpectSleepReached(to, logged);
+    }
+
     std::unique_ptr<qotest::DeviceSim> sim;
     std::unique_ptr<qotest::SimDeviceEntry> entry;
     HANDLE process = nullptr;
@@ -183,20 +232,12 @@
 
 TEST_F(DeviceSettingsSheet, SleepTimeChosenOnThePageReachesTheReadyDevice)
 {
-    StartDevice({"--state", "ready"});
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(SleepChoice(), 1) << "the device's 60 seconds";
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--state", "ready"}));
+    ASSERT_NO_FATAL_FAILURE(ChangeSleep(1, 5));
+
+    // The next sheet shows the device's new sleep time; Cancel sends nothing.
     std::string shown;
-    ASSERT_TRUE(ChooseSleep(5, &shown)) << "the page answered with a message: " << shown;
-    ASSERT_TRUE(Press(PSBTN_OK, &shown)) << "the sheet stayed open: " << shown;
-    EXPECT_EQ(exitCode, 0u) << "sheethost's exit code after OK";
-    const std::string log = sim->Text("acl.log");
-    EXPECT_NE(log.find("82 5 \"\""), std::string::npos) << log;
-    EXPECT_NE(sim->Text("acl-state.json").find("\"Sleeptime\": 300"), std::string::npos) << sim->Text("acl-state.json");
-    EXPECT_EQ(Stored(L"SleepTime"), u"5");
-
-    // The next sheet shows the device's new sleep time; Cancel sends nothing.
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start(&shown)) << shown;
     EXPECT_EQ(SleepChoice(), 5);
     const size_t asked = sim->Text("acl.log").size();
     EXPECT_TRUE(Press(PSBTN_CANCEL, &shown)) << shown;
@@ -209,18 +250,57 @@
 // again sends them, although they equal what this computer stored.
 TEST_F(DeviceSettingsSheet, AChoiceDifferentFromWhatThePageShowedReachesTheDeviceEvenWhenStored)
 {
-    Store(L"SleepTime", L"15");
-    Store(L"SilentPrint", L"0");
-    StartDevice({"--state", "ready"});
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(SleepChoice(), 1) << "the device's 60 seconds";
+    ASSERT_NO_FATAL_FAILURE(Store(L"SleepTime", L"15"));
+    ASSERT_NO_FATAL_FAILURE(Store(L"SilentPrint", L"0"));
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--state", "ready"}));
+    ChangeSleep(1, 15);
+}
+
+// Cancel after a choice: the device and this computer keep the minute they had, and the next sheet shows it.
+TEST_F(DeviceSettingsSheet, CancelDropsTheSleepTimeChosenOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(L"SleepTime", L"1"));
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--state", "ready"}));
     std::string shown;
-    ASSERT_TRUE(ChooseSleep(15, &shown)) << "the page answered with a message: " << shown;
+    ASSERT_TRUE(Start(&shown)) << shown;
+    EXPECT_EQ(SleepChoice(), 1);
+    const size_t logged = sim->Text("acl.log").size();
+    ASSERT_TRUE(ChooseSleep(15, &shown)) << "the page did not take the choice: " << shown;
+    EXPECT_EQ(SleepChoice(), 15) << "the row chosen on the page";
+    ASSERT_TRUE(Press(PSBTN_CANCEL, &shown)) << "the sheet stayed open: " << shown;
+    EXPECT_EQ(exitCode, 1u) << "sheethost's exit code after Cancel";
+    EXPECT_EQ(sim->Text("acl.log").find("82 15 \"\"", logged), std::string::npos) << sim->Text("acl.log");
+    EXPECT_NE(DeviceSleepSeconds(), 900);
+    EXPECT_EQ(Stored(L"SleepTime"), u"1");
+
+    ASSERT_TRUE(Start(&shown)) << shown;
+    EXPECT_EQ(SleepChoice(), 1);
+}
+
+// Two choices on one sheet: nothing is sent before OK, so the device gets the second one alone.
+TEST_F(DeviceSettingsSheet, TheLastOfTwoChoicesReachesTheDeviceAtOk)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--state", "ready"}));
+    std::string shown;
+    ASSERT_TRUE(Start(&shown)) << shown;
+    const size_t logged = sim->Text("acl.log").size();
+    ASSERT_TRUE(ChooseSleep(5, &shown)) << "the page did not take the first choice: " << shown;
+    ASSERT_TRUE(ChooseSleep(15, &shown)) << "the page did not take the second choice: " << shown;
     ASSERT_TRUE(Press(PSBTN_OK, &shown)) << "the sheet stayed open: " << shown;
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_NE(sim->Text("acl.log").find("82 15 \"\""), std::string::npos) << sim->Text("acl.log");
-    EXPECT_NE(sim->Text("acl-state.json").find("\"Sleeptime\": 900"), std::string::npos) << sim->Text("acl-state.json");
-    EXPECT_EQ(Stored(L"SleepTime"), u"15");
+    ExpectSleepReached(15, logged);
+    EXPECT_EQ(sim->Text("acl.log").find("82 5 \"\"", logged), std::string::npos) << sim->Text("acl.log");
+}
+
+// The minute the device started with is sent like any other time once the device keeps a longer one.
+TEST_F(DeviceSettingsSheet, ASleepTimeIsSetBackOnTheNextSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--state", "ready"}));
+    ASSERT_NO_FATAL_FAILURE(ChangeSleep(1, 15));
+    ASSERT_NO_FATAL_FAILURE(ChangeSleep(15, 1));
+    std::string shown;
+    ASSERT_TRUE(Start(&shown)) << shown;
+    EXPECT_EQ(SleepChoice(), 1);
 }
 
 }  // namespace
